The table lookups take the column numbers and row indices in ascending order on trust. If a table is described with either list out of order, or with a number repeated, nothing complains: GETNEXT skips columns or rows, and GET can answer that a listed cell does not exist. An SNMP manager then sees an incomplete table, with no hint of the cause. In builds with Qt assertions enabled, a lookup that searches such a list should stop and say which list is wrong, where, and which two values clash. Correctly ordered tables must get the same answers as today, and release builds must pay nothing.

The lookups rest on one assumption about `TableShape`: `columns` and `indices` are in ascending order. `exactCell` uses `std::binary_search` on the columns and `std::lower_bound` on the indices, `nextCell` and `firstFromColumn` use `std::lower_bound` on the columns, and `firstInColumn` relies on `upper_bound`. The comment in `firstInColumn` says that the indices are sorted, but no code verifies it. On a list that is out of order, these algorithms still return some iterator, and the result looks like a normal answer.

Take columns {2, 5, 3} with indices {1, 4, 9}. A GETNEXT on the entry gives column 2 first, and after entry.2.9 the walk looks for the first column not below 3. `lower_bound` probes 5, then 2, and lands on 5, so the next cell is entry.5.1. After entry.5.9 the search for 6 runs off the end and the walk finishes. Column 3 is never served, and a GET for entry.3.1 gives `std::nullopt`, because `binary_search` does not find 3 either. From outside, this is exactly what a table without column 3 looks like.

The indices have the same problem. With {4, 1, 9}, a GET for index 1 probes 1 and then 4, ends on 4, and fails the equality test, so the row is reported as missing. A repeated number is quieter still. With {1, 4, 4, 9}, `exactCell` finds the 4 at position 1, and the step after 4 goes straight to 9 at position 3, so the row at position 2 can never be reached. That is why I require strictly ascending order instead of accepting equal neighbours: two rows with one index cannot both be addressed, so the description is wrong even though it is technically sorted.

An unordered shape is a mistake in the code that builds the shape, not something that an SNMP manager can cause with a request. `Q_ASSERT_X` therefore suits it: it stops a developer's build at the fault, and it costs nothing when assertions are off, because the macro does not evaluate its condition there. Returning `std::nullopt` for a bad shape would only be another silent wrong answer. Sorting a copy inside the lookup would break `Cell::position`, which has to refer to the caller's own list, and it would charge every request for a fault that should not exist.

The message has to be useful, since the lists may well be assembled at run time. `firstDisorder` wraps `std::adjacent_find` with `std::greater_equal<>`, so it returns the first value that is not below its successor, or the end if there is none. `describeDisorder` turns that into text. For columns {2, 5, 3} the assertion names `TableShape::columns` and says "5 at position 1 is not below 3"; for indices {4, 1, 9} it names `TableShape::indices` and says "4 at position 0 is not below 1". Positions count from zero, as `Cell::position` does.

I put each check beside the search that depends on it, not in one block at the top of both public functions. `checkColumns` runs before the column searches in `firstFromColumn`, `exactCell` and `nextCell`, and `checkIndices` runs in `firstInColumn` and before the index search in `exactCell`. In `firstInColumn` it also covers the case where `after` is nullopt: no search happens then, but taking `begin` as the lowest row relies on the order just as much. The consequence is that a GET for a column that is not listed returns before the indices are checked. I accept that, because its answer does not depend on them.

The price is a linear scan per checked list in builds with assertions. The declaration of `nextCell` promises binary searches only, and that stays accurate for release builds, while an assertion build adds the scans on top. Stepping past the last row of a column checks both lists twice, once for the failed step and once for the next column. The tables are probably small enough for this not to matter while debugging, and remembering which spans have been checked would need state that these free functions do not have.

The release build needs some care. There the macro drops its message argument, so `describeDisorder` has no caller left, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The message is a temporary `std::string` passed through `c_str()`, and it lives until the end of the full expression, which includes the call that reports the failure. It is built only when the condition fails, so a correct list never allocates anything.

For an ordered shape the results do not change, because the checks only read the spans and the searches themselves stay as they are. `adjacent_find` returns the end for an empty list and for a list of one, so neither triggers an assertion. The subagent passes its shape to both `exactCell` and `nextCell`, and I still have to confirm that it builds both lists in strictly ascending order, because an assertion build now stops there if it does not.

Tests should pin down both sides. The existing expectations for ordered shapes, including the one with no rows, should hold unchanged. Where assertions are enabled, a death test should cover columns {2, 5, 3} through `nextCell` on the entry, indices {4, 1, 9} through `exactCell` on a listed column, and the repeated 4 in {1, 4, 4, 9}, each matching the list's name and the clashing values. Those cases have to be skipped in builds without assertions, where the lookups keep answering as they do now.

@@ -2,15 +2,51 @@
 #include "service/agentx/mib_table.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace ondalink::mib {
 
 namespace {
 
+// The first value that is not below the one after it, or the end when the list is strictly
+// ascending. {2, 5, 3} gives the 5, and {1, 4, 4, 9} gives the first 4. A list of one value or
+// none is always in order.
+template <typename T>
+auto firstDisorder(std::span<const T> values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{});
+}
+
+// The assertion text for a list that is out of order: {2, 5, 3} gives "5 at position 1 is not
+// below 3". A build without assertions drops the text, and then nothing calls this.
+template <typename T>
+[[maybe_unused]] std::string describeDisorder(std::span<const T> values) {
+    const auto it = firstDisorder(values);
+    if (it == values.end())
+        return "in order";
+    return std::to_string(*it) + " at position " + std::to_string(it - values.begin()) +
+           " is not below " + std::to_string(*(it + 1));
+}
+
+// The searches in this file give wrong cells, without any other sign, when a list is out of order
+// or repeats a number. These two checks stop a build with assertions at such a list. They read the
+// whole list, so they are assertions only: a release build does the binary searches and no more.
+void checkColumns(const TableShape &table) {
+    Q_ASSERT_X(firstDisorder(table.columns) == table.columns.end(), "TableShape::columns",
+               describeDisorder(table.columns).c_str());
+}
+
+void checkIndices(const TableShape &table) {
+    Q_ASSERT_X(firstDisorder(table.indices) == table.indices.end(), "TableShape::indices",
+               describeDisorder(table.indices).c_str());
+}
+
 // The first row with an index greater than `after` (every row when nullopt), in the given column.
 std::optional<Cell> firstInColumn(const TableShape &table, SubId column, std::optional<SubId> after) {
-    // The indices are sorted ascending, so a binary search finds the row and the iterator's
-    // distance from begin is the row's position.
+    // The indices are sorted strictly ascending, so a binary search finds the row and the
+    // iterator's distance from begin is the row's position. Without `after` there is no search,
+    // but begin is the lowest row only in a sorted list, so the check covers that case too.
+    checkIndices(table);
     const auto begin = table.indices.begin();
     const auto end = table.indices.end();
     // upper_bound with "value < index" gives the first index strictly greater than `after`. With
@@ -26,6 +62,7 @@
 
 // The first cell of the first column numbered at least `column`.
 std::optional<Cell> firstFromColumn(const TableShape &table, SubId column) {
+    checkColumns(table);
     // lower_bound gives the first listed column that is not below `column`. With columns {2, 3,
     // 5}, asking for 4 gives 5; asking for 6 gives end and no cell.
     const auto it = std::lower_bound(table.columns.begin(), table.columns.end(), column);
@@ -44,8 +81,10 @@
         return std::nullopt;
     const SubId column = requested[n];
     const SubId index = requested[n + 1];
+    checkColumns(table);
     if (!std::binary_search(table.columns.begin(), table.columns.end(), column))
         return std::nullopt;
+    checkIndices(table);
     // lower_bound followed by an equality test finds the index only if it is listed. With indices
     // {1, 4, 9}, index 5 lands on 9 and fails the test.
     const auto it = std::lower_bound(table.indices.begin(), table.indices.end(), index,
@@ -73,6 +112,7 @@
         return firstFromColumn(table, 0);
 
     const SubId column = requested[n];
+    checkColumns(table);
     const auto it = std::lower_bound(table.columns.begin(), table.columns.end(), column);
     if (it == table.columns.end())
         return std::nullopt;
